The `pktsynth` tests hold option packets from `-O` to a much weaker standard than data packets. Data packets are compared whole, on the socket and in the `-F` file. Option packets are checked only for size, flowset count, sequence and one counter field, and only on the socket. Wrong template ids, field definitions, flowset ids or padding in them would go unnoticed. Please have the tests check the flowsets of the help-text option packets, both as sent and as written with `-F`, and cover an `-O` file that does not exist. Program behaviour must not change.

The option packet test receives three datagrams and looks at four things in each one: the size of 108 bytes, the header count of 3, the sequence, and one 16-bit value at offset 20 + 52 + 4. That last value is scope 2[2] of template 512, and it must be 1 + i. Everything else in the 108 bytes is unchecked.

The data side is much stricter. The `-F` test for data packets compares the entire file with two packets built by `helpPacket`, so a single wrong byte fails it. The option side has no comparable check, and no test combines `-O` with `-F`. The need comes from that difference, not from a known fault in the program.

The existing offsets already fix most of the layout. The header takes 20 bytes and the option template flowset takes 52, since the first data flowset starts at offset 72. The help text defines template 512 with two scopes and two data fields, and template 513 with two scopes and three data fields. With 6 bytes ahead of the fields and 4 bytes per field, these definitions take 22 and 26 bytes. Together with the 4-byte flowset header that gives exactly 52.

The data flowsets follow the same arithmetic. A record of 512 is 2 + 4 + 4 + 1 = 11 bytes, so its flowset is 4 + 11 bytes plus 1 byte of padding, which makes 16. A record of 513 is 0 + 2 + 4 + 4 + 4 = 14 bytes, so its flowset is 4 + 14 plus 2, which makes 20. The sum 20 + 52 + 16 + 20 is 108, the size that the test asserts today. I can therefore expect these lengths without guessing.

Take the second packet, with i equal to 1. The present lines see 108 bytes, count 3, sequence 1 and the value 2 at offset 76, and they pass. Now suppose the definition of 513 named type 41 where the template file says 40, in the two bytes at offset 60. All four present checks would still pass, although a collector would misread the record. The new check reads 41 where it expects 40 and fails inside the trace for template 513.

A second example is the padding. The record of 512 ends at offset 87, and the byte at 87 is there only to bring the flowset to a multiple of 4. If it held 2 instead of 0, nothing in the present lines would notice. The new check walks the body from index 11 to its end and reports index 11 as not zero.

The checks belong in one function, `expectHelpOptionPacket`, which takes the packet and its sequence. Both the socket test and the new `-F` test need the same expectations, and two copies could drift apart. It takes a `std::span`, so the socket test can pass a received vector directly and the file test can pass a 108-byte slice. The four old checks move into it unchanged in meaning: the counter is 1 + sequence, which equals 1 + i because the sequence counts from 0.

An alternative is to build a whole expected option packet, as `helpPacket` does for data, and compare all the bytes. I decide against it. It would fix the uptime, the source id and every record value, and for option packets the present checks confirm only one of those values. The other fields probably carry the same counter, but I do not want a test to assert something I only infer. Checking the structure and keeping the confirmed counter field is the safer choice.

The same caution applies inside the template definitions. Between the template id and the first field there are two 16-bit words, the lengths of the scope part and the data part. The arithmetic shows that they take 4 bytes, but nothing in these tests confirms their values. The function therefore steps over them and checks the id and each field's type and length, which come straight from the template file.

For the walk I use `FlowsetWalker` from the version 9 header, which the file already includes. It never reads outside the packet, it gives the first template id of an option template flowset, and it says why it stopped. After the template flowset and the two data flowsets, a further `next` must return false and `end()` must be `countReached`. The expected data lengths come from `flowsetLength`, and the fixed total of 108 keeps that from being circular.

The reads through the raw pointer need a bound. The function asserts that the template flowset has length 52 and is complete before it reads any definition, so the body holds 48 bytes. The two definitions use 22 + 26 = 48, and the pointer stops exactly at the end. An `ASSERT` in a helper ends only the helper, so after a bad packet the loop in the test still goes on to the next one. `SCOPED_TRACE` with the packet index shows which packet failed.

The `-F` test for option packets mirrors the one for data. It asks for two packets, requires 2 * 108 = 216 bytes, and passes the slices at offsets 0 and 108 with sequences 0 and 1. It also requires that nothing arrives on the socket. A length prefix or a separator between packets would already fail the size check. That `-F` treats both kinds of packet alike is an inference, but the data test describes `-F` in terms of packets in general, so it is probably right.

The table of faults has a case for a `-t` file that does not exist, which reports that no data template definitions were found in that path. The `-O` option deserves the same case, with "option" in place of "data" in the message. The loop around the table presumably checks the status as it does for the other cases, so one more entry is enough. A separate test would only repeat that loop.

Two standard headers come in, `<cstdint>` for the integer types and `<span>` for the parameter. The comment at the top of the file now says that data and option packets are both checked on the socket and in the `-F` file. The program itself is untouched. What the tests should pin down is that each option packet carries the two templates as the file defines them, followed by one padded record of each template in the same order.

@@ -1,7 +1,9 @@
-// The real pktsynth with -v 9: template files on its command line, the summary line, packets on a
-// loopback socket and in the -F file, and every stop with its message.
+// The real pktsynth with -v 9: template files on its command line, the summary line, data and
+// option packets on a loopback socket and in the -F file, and every stop with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,64 @@
 using Bytes = std::vector<std::uint8_t>;
 using tallyx::test::binPath;
 using tallyx::test::RunResult;
+
+// The templates of kHelpOptionTemplates in their order: the id, then the scope fields followed by
+// the data fields.
+const std::vector<std::pair<std::uint16_t, TemplateFields>> kHelpOptionFields = {
+    {512, {{2, 2}, {3, 4}, {34, 4}, {35, 1}}},
+    {513, {{1, 0}, {2, 2}, {40, 4}, {41, 4}, {42, 4}}},
+};
+
+// Checks one packet of kHelpOptionTemplates: the header, the flowset that defines both templates,
+// and one padded record of each template.
+void expectHelpOptionPacket(std::span<const std::uint8_t> packet, std::uint32_t sequence) {
+    // 20 bytes of header, then flowsets of 52, 16 and 20 bytes.
+    ASSERT_EQ(packet.size(), 108u);
+    tallyx::v9::PacketHeader h;
+    ASSERT_TRUE(tallyx::v9::readHeader(packet, h));
+    EXPECT_EQ(h.version, tallyx::v9::kVersion);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.sequence, sequence);
+
+    tallyx::v9::FlowsetWalker walk(packet);
+    tallyx::v9::Flowset templates;
+    ASSERT_TRUE(walk.next(templates));
+    EXPECT_EQ(templates.id, tallyx::v9::kOptionTemplateFlowsetId);
+    EXPECT_EQ(templates.firstTemplateId, 512);
+    ASSERT_EQ(templates.length, 52);
+    ASSERT_TRUE(templates.complete);
+
+    // The two definitions take 22 and 26 bytes, which is the whole body of the flowset.
+    const std::uint8_t* p = templates.body.data();
+    for (const auto& [id, fields] : kHelpOptionFields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tallyx::be16(p), id);
+        p += 6;  // the id and the lengths of the scope part and the data part
+        std::size_t recordSize = 0;
+        for (const auto& [type, length] : fields) {
+            EXPECT_EQ(tallyx::be16(p), type);
+            EXPECT_EQ(tallyx::be16(p + 2), length);
+            p += 4;
+            recordSize += length;
+        }
+        // The data flowsets come in the order of the templates, with one record in each.
+        tallyx::v9::Flowset data;
+        ASSERT_TRUE(walk.next(data));
+        EXPECT_EQ(data.id, id);
+        ASSERT_EQ(data.length, tallyx::v9::flowsetLength(recordSize));
+        ASSERT_TRUE(data.complete);
+        for (std::size_t i = recordSize; i < data.body.size(); ++i) {
+            EXPECT_EQ(data.body[i], 0) << "padding at " << i;
+        }
+    }
+    tallyx::v9::Flowset further;
+    EXPECT_FALSE(walk.next(further));
+    EXPECT_TRUE(walk.end() == tallyx::v9::WalkEnd::countReached);
+
+    // The counter starts at 1 and rises by one per packet, as each packet holds one record per
+    // template.
+    EXPECT_EQ(tallyx::be16(packet.data() + 20 + 52 + 4), 1 + sequence);  // scope 2[2] of 512
+}
 
 // Each test gets its own temporary folder for template files and a loopback UDP receiver whose
 // port goes to -p.
@@ -95,21 +155,30 @@
     EXPECT_TRUE(nothingReceived());
 }
 
+TEST_F(Pktsynth, WritesOptionPacketsIntoTheDebugFileInsteadOfSendingThem) {
+    const std::string out = dir_.file("packets.bin");
+    const RunResult r = run(2, {"-O", file("o.cfg", kHelpOptionTemplates), "-F", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes all = tallyx::test::readFile(out);
+    // Two 108-byte packets back to back, as with data packets.
+    ASSERT_EQ(all.size(), 2 * 108u);
+    const std::span<const std::uint8_t> packets(all);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectHelpOptionPacket(packets.subspan(i * 108u, 108), i);
+    }
+    EXPECT_TRUE(nothingReceived());
+}
+
 TEST_F(Pktsynth, SendsOptionPacketsWithOneRecordPerTemplate) {
     const RunResult r = run(3, {"-O", file("o.cfg", kHelpOptionTemplates)});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Bytes> got = received(3);
     ASSERT_EQ(got.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        // Each option packet is 108 bytes with 3 flowsets, and the sequence counts packets from 0.
-        ASSERT_EQ(got[i].size(), 108u);
-        tallyx::v9::PacketHeader h;
-        ASSERT_TRUE(tallyx::v9::readHeader(got[i], h));
-        EXPECT_EQ(h.count, 3);
-        EXPECT_EQ(h.sequence, i);
-        // The counter starts at 1 and rises by one per packet, as each packet holds one record per
-        // template.
-        EXPECT_EQ(tallyx::be16(got[i].data() + 20 + 52 + 4), 1 + i);  // scope 2[2] of 512
+        SCOPED_TRACE(i);
+        // The sequence counts packets from 0.
+        expectHelpOptionPacket(got[i], i);
     }
 }
 
@@ -145,6 +214,9 @@
         {"a file that does not exist",
          {"-t", dir_.file("missing.cfg")},
          "Error: No data template definitions were found in " + dir_.file("missing.cfg") + "\n"},
+        {"an option file that does not exist",
+         {"-O", dir_.file("missing.cfg")},
+         "Error: No option template definitions were found in " + dir_.file("missing.cfg") + "\n"},
         {"a grammar fault",
          {"-t", bad},
          "Error: template id must be greater than 255, found on line 1 of " + bad + "\n"},
